The file notes end-to-end test promises that a sent text and a sent visit each show once, but it proves less than that. Its store check accepts two copies of one note and none of the other, and it barely waits for a duplicate that arrives late. It never leaves the conversation either. We want the test to count the text and the visit separately in the store, watch a while for late copies, and confirm that no other file received the text. It should then reopen the notes, take a picture, find each note once and send another text once.

The test's closing section is where its promise is decided, and it is weaker than its comment. It waits until a single counter called `stored` reaches 2, runs `QCoreApplication::processEvents()` once, and then expects one text and one visit in the page's state. The comment says that the double echoes both notes and that each must still show once afterwards, so the section exists to catch duplicates.

The first weakness is the shared counter. A stored note increments `stored` when its message equals the text or when it contains "4321", and the wait ends when the sum is 2. Suppose the store holds the text twice and the visit not at all. Today `stored` is 2, the wait succeeds, and the page checks can still pass because both notes already appeared there when they were sent. With separate counts the same store gives `texts` 2 and `visits` 0, so the wait for 1 and 1 times out and the test fails, as it should.

The second weakness is timing. The store probably receives a note either from the answer to the sending or from the echo, and the test cannot tell which came first. If the answer stores both notes and an echo arrives 200 ms later as a second bubble, the single `processEvents()` call has most likely returned by then. Today the count of `isText` is read as 1 and the test passes. Under the new check the event loop keeps running for up to 1000 ms, the count becomes 2, the watched condition turns true, and `EXPECT_FALSE` reports it.

I express that watch as a negative use of `waitFor`, which answers false when its condition never holds. A plain fixed sleep followed by a count would also work, but the negative wait stops as soon as a duplicate appears and states the intention directly. The cost is one full second whenever the program behaves correctly. I accept that for an end-to-end test that already allows 10 and 15 second waits, and I keep the length in one named constant, `kLateEchoMs`.

The exact counts on the page stay after the watch. The watch only rules out more than one copy, whereas `EXPECT_EQ` with 1 also catches a note that vanishes when the echo replaces it. I add the same exact counts for the store, because a late echo could add a second record without the page showing it.

The third gap is that the test looks only at the page on which the notes were sent. That page's state may be correct because it merged the echo with a message it already held, while a page that loads the conversation from the beginning shows something different. Leaving the notes and opening them again from the details is the ordinary way for a user to meet that difference, so the test should do the same.

To leave, I ask `Router::of(page)` for the router that holds the page and call `pop()` on it. This avoids assuming that the details and notes were pushed on the same router the test used for the lists. Its `pop()` answers false on the last page, so asserting on the result also confirms that something was beneath. I then wait until no visible `page_file_note` is found. Pages change with a short transition, and without this wait the next search could return the page that is on its way out.

Opening the notes now happens twice, so the click on `detailsBottom1` and the wait for a normal status with a non-empty conversation move into `openNotes`. It answers `nullptr` when the button or the page does not arrive, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. The caller asserts on the pointer. The 15 second limit and the condition remain as they are, and the helper waits for the button itself, which matters on the return from the notes, when the details are just coming back.

Once the page is reopened, the pointer `page` refers to the new object. The predicates `isText` and `isVisit` hold no page, so they apply unchanged, and the waiting lambdas read `page` when they run. I check the file id again, then wait for one text and one visit, since a page may report a normal status before its whole conversation has arrived.

I also send a second text from the reopened page. If the closed page left a subscription behind, or the new page subscribed twice, the sent notes that were simply loaded would look fine and only a new echo would show the fault. The second text has its own wording, so its count cannot be confused with the first, and it goes through the same 1000 ms watch. Typing and pressing Return move into `sendText`, and the text predicate comes from `saying`, so both messages are sent and recognised in the same way.

The store check for other files deserves care. `FileDbApi::getFileByLocalId` makes it easy to go through local ids 1 to 1000, and every stored file except this one should hold no note equal to the text. I limit this to the text on purpose. A visit names an applicant by code, and the program might reasonably record something on that applicant's file. A seeded note elsewhere might also happen to contain the digits "4321". Neither would be a fault, so an expectation about visits in other files would rest on a guess.

The code "4321" is now needed in three places: the typing into the dialog, the page predicate and the store count. I give it one name, `kVisitCode`, so the three cannot drift apart. The comparison with `applicantCode` and the search in the message keep the same meaning, because the constant is a character array just as the literal was. I also expect zero copies of the text on the page before it is sent, so that the later count of one really comes from the sending.

I considered a second `TEST` for the reopening instead. It would have to start the application, sign in, and walk through the binders and the details again merely to reach a conversation with freshly sent notes, which is exactly the state this test already has at its end. Continuing from there is cheaper and keeps the story in one place. The disadvantage is that an early failure hides the later checks, but those depend on the earlier sending anyway.

No existing check is loosened: the page counts stay exact, and the store wait becomes strictly narrower than a sum of 2. The visible side effects are roughly two extra seconds for the two watches and one more picture, `file_note_reopened`, beside the existing `file_note_sent`. The opening comment of the file describes what the scenario covers, so it has to mention the reopening and the store as well.

@@ -1,6 +1,7 @@
 // The file notes page on the demo agency: from the main screen a binder's list, the details of
 // the file with the demo's conversation, its notes; a text and a visit are sent and each shows
-// once, also after the double's live echo.
+// once, also after the double's live echo and when the notes are opened again, where another text
+// is sent. The store keeps one copy of each, and the first text under no other file.
 
 #include <QPlainTextEdit>
 
@@ -41,6 +42,52 @@
   return n;
 }
 
+// The applicant's code typed into the visit dialog.
+constexpr char kVisitCode[] = "4321";
+// How long a second copy of a note is watched for once the first is stored.
+constexpr int kLateEchoMs = 1000;
+
+std::function<bool(const app::ChatMessage&)> saying(const std::string& text) {
+  return [text](const app::ChatMessage& m) { return m.kind == app::ChatMessageKind::text && m.text == text; };
+}
+
+// The stored notes of one file that are a given text, and those that carry the visit's code.
+struct StoredCopies {
+  int texts = 0;
+  int visits = 0;
+};
+
+StoredCopies storedCopies(localdb::FileNoteDbApi& notes, const std::string& fileServerId, const std::string& text) {
+  StoredCopies copies;
+  for (const auto& n : notes.getFileNotes(fileServerId)) {
+    if (!n.message) continue;
+    if (*n.message == text) ++copies.texts;
+    if (n.message->find(kVisitCode) != std::string::npos) ++copies.visits;
+  }
+  return copies;
+}
+
+// Presses the notes entry of the shown details and waits for the conversation; nullptr when it
+// does not come.
+app::FileNotePage* openNotes(e2e::E2eApp& app) {
+  if (!app.waitFor([&] { return app.find<QWidget>(QStringLiteral("detailsBottom1")) != nullptr; })) return nullptr;
+  if (!app.click(QStringLiteral("detailsBottom1"))) return nullptr;
+  app::FileNotePage* page = nullptr;
+  const bool shown = app.waitFor([&] {
+    page = app.find<app::FileNotePage>(QStringLiteral("page_file_note"));
+    return page && page->bloc().state().status == app::FileNoteStatus::normal && !page->bloc().state().notes.empty();
+  }, 15000);
+  return shown ? page : nullptr;
+}
+
+void sendText(app::FileNotePage& page, const std::string& text) {
+  QPlainTextEdit* field = page.chatView()->input()->field();
+  field->setFocus();
+  // Typed text arrives as input; Persian letters have no key here.
+  field->insertPlainText(QString::fromStdString(text));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(FileNoteE2e, FromABindersFileItsNotesTakeATextAndAVisitEachOnce) {
@@ -104,23 +151,16 @@
     ASSERT_FALSE(s.files.empty());
     ASSERT_EQ(s.files[std::size_t(std::clamp(s.currentIndex, 0, int(s.files.size()) - 1))].file()->id, fileId);
   }
-  ASSERT_TRUE(app.click(QStringLiteral("detailsBottom1")));
-  app::FileNotePage* page = nullptr;
-  ASSERT_TRUE(app.waitFor([&] {
-    page = app.find<app::FileNotePage>(QStringLiteral("page_file_note"));
-    return page && page->bloc().state().status == app::FileNoteStatus::normal && !page->bloc().state().notes.empty();
-  }, 15000));
+  app::FileNotePage* page = openNotes(app);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->bloc().state().file->file()->id, fileId);
   app.shot(QStringLiteral("file_note_demo"));
 
   // A text, sent with Enter.
   const std::string text = "هماهنگ شد، فردا ساعت ده";
-  QPlainTextEdit* field = page->chatView()->input()->field();
-  field->setFocus();
-  // Typed text arrives as input; Persian letters have no key here.
-  field->insertPlainText(QString::fromStdString(text));
-  QTest::keyClick(field, Qt::Key_Return);
-  const auto isText = [&](const app::ChatMessage& m) { return m.kind == app::ChatMessageKind::text && m.text == text; };
+  const auto isText = saying(text);
+  EXPECT_EQ(countOf(page->bloc().state().notes, isText), 0);
+  sendText(*page, text);
   ASSERT_TRUE(app.waitFor([&] { return countOf(page->bloc().state().notes, isText) == 1; }, 10000));
 
   // A visit through the action bar's button.
@@ -131,25 +171,59 @@
     return code != nullptr;
   }));
   app.shot(QStringLiteral("file_note_visit_dialog"));
-  QTest::keyClicks(code->editor(), QStringLiteral("4321"));
+  QTest::keyClicks(code->editor(), QString::fromLatin1(kVisitCode));
   ASSERT_TRUE(app.click(QString::fromLatin1(app::VisitNoteDialog::submitName)));
   const auto isVisit = [](const app::ChatMessage& m) {
     const auto v = app::VisitNoteMessage::fromMetadata(m.metadata);
-    return v && v->applicantCode == "4321";
+    return v && v->applicantCode == kVisitCode;
   };
   ASSERT_TRUE(app.waitFor([&] { return countOf(page->bloc().state().notes, isVisit) == 1; }, 10000));
   ASSERT_TRUE(app.waitFor([&] { return app.find<QWidget>(QStringLiteral("visitNoteCard")) != nullptr; }));
 
-  // The double echoes both through "activity_notify"; once they are stored, each still shows once.
-  ASSERT_TRUE(app.waitFor([&] {
-    int stored = 0;
-    for (const auto& n : notes.getFileNotes(*page->bloc().state().file->file()->serverId))
-      if (n.message && (*n.message == text || n.message->find("4321") != std::string::npos)) ++stored;
-    return stored == 2;
+  // The double echoes both through "activity_notify"; once each is stored, no second copy
+  // follows, on the page or in the store.
+  const std::string serverId = *page->bloc().state().file->file()->serverId;
+  ASSERT_TRUE(app.waitFor([&] {
+    const StoredCopies copies = storedCopies(notes, serverId, text);
+    return copies.texts == 1 && copies.visits == 1;
   }, 10000));
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(app.waitFor([&] {
+    return countOf(page->bloc().state().notes, isText) > 1 || countOf(page->bloc().state().notes, isVisit) > 1;
+  }, kLateEchoMs));
   EXPECT_EQ(countOf(page->bloc().state().notes, isText), 1);
   EXPECT_EQ(countOf(page->bloc().state().notes, isVisit), 1);
+  EXPECT_EQ(storedCopies(notes, serverId, text).texts, 1);
+  EXPECT_EQ(storedCopies(notes, serverId, text).visits, 1);
   app.shot(QStringLiteral("file_note_sent"));
+
+  // No other file took the text.
+  for (std::int64_t id = 1; id <= 1000; ++id) {
+    const auto other = files.getFileByLocalId(id);
+    if (!other || !other->serverId || *other->serverId == serverId) continue;
+    EXPECT_EQ(storedCopies(notes, *other->serverId, text).texts, 0) << "file " << id;
+  }
+
+  // Left and opened again from the details, the conversation still has each once.
+  app::Router* holder = app::Router::of(page);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->pop());
+  ASSERT_TRUE(app.waitFor([&] { return app.find<app::FileNotePage>(QStringLiteral("page_file_note")) == nullptr; }));
+  page = openNotes(app);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->bloc().state().file->file()->id, fileId);
+  ASSERT_TRUE(app.waitFor([&] {
+    return countOf(page->bloc().state().notes, isText) == 1 && countOf(page->bloc().state().notes, isVisit) == 1;
+  }, 10000));
+  app.shot(QStringLiteral("file_note_reopened"));
+
+  // The page opened again takes another text, once as well.
+  const std::string second = "کلید نزد سرایدار است";
+  const auto isSecond = saying(second);
+  sendText(*page, second);
+  ASSERT_TRUE(app.waitFor([&] {
+    return countOf(page->bloc().state().notes, isSecond) == 1 && storedCopies(notes, serverId, second).texts == 1;
+  }, 10000));
+  EXPECT_FALSE(app.waitFor([&] { return countOf(page->bloc().state().notes, isSecond) > 1; }, kLateEchoMs));
+  EXPECT_EQ(countOf(page->bloc().state().notes, isSecond), 1);
   app.stop();
 }
